The random play over wearing and upgrading promises that owned items disappear only as spent sacrifices, but after a step it compares only how many items are left. An attempt that took the wrong five items, raised the wrong item or charged the wrong price would pass. The test should establish that a paid attempt takes exactly the confirmed items, costs one price in the chosen currency and raises only the upgraded item by one level when it succeeds, and that other steps leave items, levels and money alone. Paid attempts should be certain to occur, not left to chance.

The opening comment says that owned items disappear only as spent sacrifices. What the step loop verifies is weaker: it records `owned` before the action, sets `spent` from the number of confirmed sacrifices when the result is `Upgraded` or `FailedLost`, and asserts that the bag size equals `owned - spent`. That is a statement about a count. It says nothing about which items went, and the levels are only held to an upper limit of `R::kMaxLevel`.

A small example shows the gap. Suppose the bag holds 14 items with ids 0 to 13, the confirmed sacrifices are 3, 5, 7, 8 and 9, and a faulty attempt erases 3, 5, 7, 8 and 10. The size becomes 9, which is 14 - 5, so the present assertion passes. The player has lost item 10, which was never offered, and still has item 9. With the new comparison the same attempt fails with the message that item 10 is gone, because item 10 is still in the expected bag.

The money has a similar gap. None of the checks after a step reads `totalCoin` or `totalDiamond`. If a coin attempt took 100000 from a balance of 200000 instead of the single price of 50000, the step would pass. The rules state a fixed price for each currency, a level that goes up by one on success, and sacrifices that leave only on a success or a failed coin attempt, so the expected state after any result can be computed exactly.

I therefore want a small model instead of more separate assertions. `Holdings` is a copy of the bag and the two balances, taken by `Current()` before the action. `ApplyAttempt` changes that copy as the reported result requires, and `Matches` compares the live store with it. For wearing, taking off, ticking and confirming, the model stays as it was, so the same comparison also says that those steps change no type, level or balance.

An alternative is to keep the list of sacrifice ids and assert after the attempt that none of them is owned any more. That catches a surviving sacrifice, but a wrongly removed bystander would be noticed only through the count, and levels and money would each need their own code. Comparing a whole expected state covers these cases together, and its failure message names the item that is missing or altered, gives both balances beside the expected ones, or says that the bag holds an item that should be gone.

`Matches` looks items up by id and does not compare the two vectors directly. The `isUse` field legitimately changes when an item is worn or taken off, and `Invariant()` already judges it against the slots, so a full comparison would reject correct steps. Looking up by id also keeps the test from depending on the order in which the bag is stored. `Own` gives each item a new id, so equal sizes plus every expected id being present means that the bag holds exactly the expected items.

The sacrifices have to be copied before the attempt, because an attempt that spends them also empties `confirmed`. The present code deals with this by saving the count in `spendable`. I save the whole `itemDedication` vector instead, and its size gives the same number for `spent`. I keep the existing assertion on `owned - spent` because it is stricter in one odd case: if a confirmed sacrifice were no longer owned and the attempt still went through, that assertion would fail on its own account.

The currency is now needed twice, once for the attempt and once for the model, so the draw moves into a local variable named `pay`. It is still a single call of `pick(2)` made just before the attempt, so the sequence of draws from the local generator does not shift. That matters because a sequence number is what identifies a failure in the messages.

Sharper checks are worth little if the code that they judge is seldom reached. A paid attempt in the random play needs a worn item to be chosen, five sacrifices to be ticked and confirmed, and the attempt to follow before the panel is opened again. Opening the panel clears the ticks, so this chain probably completes in only a small share of the sequences. I do not want to change the weights of the random play, because that would alter every existing sequence. A second test that goes straight to attempts is the cleaner answer.

That test gives the player exactly two prices in each currency and alternates coins and diamonds over six attempts. Coins go from 100000 to 50000 after the first attempt and to 0 after the third, while diamonds go from 200 to 100 and then to 0 after the second and the fourth. The fifth and sixth attempts must be refused for lack of money, and since a refusal leaves the model unchanged, the comparison then demands that nothing at all has moved.

The numbers are chosen so that no other refusal can interfere. The upgraded item starts at level 15, so four successes bring it to 19, still below the maximum of 20. There are 30 free items and four paid attempts use at most 20 of them, so at least 10 remain when the last two attempts need their five. Type 0 belongs in slot 0, so wearing the item at the start must succeed, and a worn item is never among the free ones that are offered as sacrifices.

The level also matters for variety. By the published difficulty figures, a band 1 item at level 15 needs 5 + 4 * 14 = 61 points, while five random sacrifices usually bring fewer, so both successes and failures should probably occur across 300 sequences. I do not assert how many of each there are, since that would tie the test to the generator. What I do assert is that a failed coin attempt never reports kept sacrifices and a failed diamond attempt never reports lost ones. The ticked items start at a random position in the free list, so an attempt that simply erased the front of the bag would be found out.

The remaining work is small. The opening comment and the fixture's comment have to mention the levels and the money, and `<vector>` should be included directly because the fixture now stores vectors itself. Copying a bag of this size at each step should cost little beside the rest of the loop. `std::erase_if` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,10 +1,12 @@
 // Thousands of random sequences of wearing, taking off, ticking, confirming and upgrading on a
 // seeded bag: after every step each owned item is worn exactly while one slot holds it, no item
-// stands in two slots, and owned items disappear only as spent sacrifices.
+// stands in two slots, owned items disappear only as spent sacrifices, a level rises only by a
+// successful upgrade, and coins and diamonds are taken only as the price of a paid attempt.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "EquipTestSupport.h"
 #include "meta/equipment/EquipmentRules.h"
@@ -20,10 +22,67 @@
 // Each sequence resets the store, fills a bag from its own seed and runs a fixed number of steps,
 // keeping the chosen item and its confirmed sacrifices in local variables as a panel would. After
 // a step, Invariant() compares slots and items in both directions, and the test checks the item
-// count, the number of ticks and the levels. Refused actions are part of the play: they must leave
-// everything consistent too.
+// count, the number of ticks and the levels. Matches() compares the items and the money with what
+// the step's result allows. Refused actions are part of the play: they must leave everything
+// consistent too.
 class EquipProperty : public StoreFixture {
 protected:
+    /// What the player owns at one moment: the items and the two currencies an attempt can cost.
+    struct Holdings {
+        std::vector<ItemController> items;
+        int coins = 0;
+        int diamonds = 0;
+    };
+    static Holdings Current() {
+        return {DataController::ItemBags, GameManager::totalCoin, GameManager::totalDiamond};
+    }
+
+    /// Whether an attempt with this result took the sacrifices.
+    static bool Spends(R::AttemptResult result) {
+        return result == R::AttemptResult::Upgraded || result == R::AttemptResult::FailedLost;
+    }
+    /// Whether an attempt with this result was paid for; every other result is a refusal.
+    static bool Charges(R::AttemptResult result) {
+        return Spends(result) || result == R::AttemptResult::FailedKept;
+    }
+
+    /// Changes `holdings` as an attempt with this result must change the store.
+    static void ApplyAttempt(Holdings& holdings, R::AttemptResult result, R::Pay pay, int upgradedId,
+                             const std::vector<ItemController>& sacrifices) {
+        if (!Charges(result)) return;
+        if (pay == R::Pay::Coin)
+            holdings.coins -= R::kPriceCoin;
+        else
+            holdings.diamonds -= R::kPriceDiamond;
+        if (result == R::AttemptResult::Upgraded)
+            for (ItemController& item : holdings.items)
+                if (item.ItemID == upgradedId) ++item.LevelItem;
+        if (Spends(result))
+            for (const ItemController& gone : sacrifices)
+                std::erase_if(holdings.items,
+                              [&](const ItemController& item) { return item.ItemID == gone.ItemID; });
+    }
+
+    /// The store holds exactly the expected items, types, levels and money. isUse is left to
+    /// Invariant(), because wearing and taking off change it.
+    static ::testing::AssertionResult Matches(const Holdings& expected) {
+        if (GameManager::totalCoin != expected.coins || GameManager::totalDiamond != expected.diamonds)
+            return ::testing::AssertionFailure()
+                   << GameManager::totalCoin << " coins and " << GameManager::totalDiamond
+                   << " diamonds, expected " << expected.coins << " and " << expected.diamonds;
+        for (const ItemController& want : expected.items) {
+            const ItemController* item = DataController::GetListItemBagByID(want.ItemID);
+            if (!item) return ::testing::AssertionFailure() << "item " << want.ItemID << " is gone";
+            if (item->TypeOfItem != want.TypeOfItem || item->LevelItem != want.LevelItem)
+                return ::testing::AssertionFailure()
+                       << "item " << want.ItemID << " has type " << item->TypeOfItem << " level "
+                       << item->LevelItem << ", expected " << want.TypeOfItem << " and " << want.LevelItem;
+        }
+        if (DataController::ItemBags.size() != expected.items.size())
+            return ::testing::AssertionFailure() << "the bag holds an item that should be gone";
+        return ::testing::AssertionSuccess();
+    }
+
     /// Every slot entry names an owned item, no id twice, and isUse matches being in a slot.
     static ::testing::AssertionResult Invariant() {
         // Counts how many slots hold each item id, across all heroes.
@@ -80,6 +139,8 @@
             // Taken before the action, so that the size check below measures this step alone.
             const size_t owned = DataController::ItemBags.size();
             size_t spent = 0;
+            // What the store must hold after the step; only a paid attempt changes it.
+            Holdings expected = Current();
             const int hero = pick(11);
             const int slot = pick(6);
             const std::vector<int> free = R::FreeItems(Progress::Live());
@@ -124,11 +185,12 @@
                         // also empties the confirmed set. Wearing and taking off may have happened
                         // since the confirm, so the attempt can meet items whose state has
                         // changed.
-                        const int spendable = confirmed.countItem();
-                        const R::AttemptResult r = R::Attempt(Progress::Live(), upgrading, confirmed,
-                                                              pick(2) ? R::Pay::Coin : R::Pay::Diamond);
-                        if (r == R::AttemptResult::Upgraded || r == R::AttemptResult::FailedLost)
-                            spent = static_cast<size_t>(spendable);
+                        const std::vector<ItemController> sacrifices = confirmed.itemDedication;
+                        const R::Pay pay = pick(2) ? R::Pay::Coin : R::Pay::Diamond;
+                        const R::AttemptResult r =
+                            R::Attempt(Progress::Live(), upgrading, confirmed, pay);
+                        if (Spends(r)) spent = sacrifices.size();
+                        ApplyAttempt(expected, r, pay, upgrading, sacrifices);
                     }
                     break;
             }
@@ -137,6 +199,7 @@
             // item may be gone.
             ASSERT_EQ(DataController::ItemBags.size(), owned - spent)
                 << "sequence " << seq << " step " << step;
+            ASSERT_TRUE(Matches(expected)) << "sequence " << seq << " step " << step;
             ASSERT_LE(GameManager::idItemUpgrade.size(), 5u);
             for (const ItemController& item : DataController::ItemBags)
                 ASSERT_LE(item.LevelItem, R::kMaxLevel);
@@ -144,4 +207,44 @@
     }
 }
 
+// The play above opens the panel, which clears the ticks, as often as it ticks an item, so it
+// seldom has five sacrifices ready. Here every attempt has them.
+TEST_F(EquipProperty, PaidAttemptsCostOnePriceAndTakeOnlyTheConfirmedItems) {
+    for (int seq = 0; seq < 300; ++seq) {
+        SetUp();
+        std::mt19937 rng(static_cast<unsigned>(seq));
+        Random::InitState(static_cast<uint64_t>(seq) + 1);
+        // Two attempts in each currency; the fifth and sixth meet the money refusals.
+        GameManager::totalCoin = 2 * R::kPriceCoin;
+        GameManager::totalDiamond = 2 * R::kPriceDiamond;
+        // From level 15 even four successes stay below the top level.
+        const int upgrading = Own(0, 15);
+        ASSERT_TRUE(R::Equip(Progress::Live(), 0, 0, upgrading));
+        for (int i = 0; i < 30; ++i)
+            Own(static_cast<int>(rng() % 35u), 1 + static_cast<int>(rng() % 20u));
+
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            // Five neighbours from a random place, so that the front of the bag is not special.
+            const std::vector<int> free = R::FreeItems(Progress::Live());
+            const size_t first = rng() % free.size();
+            GameManager::idItemUpgrade.clear();
+            for (size_t i = 0; i < 5; ++i)
+                ASSERT_TRUE(R::SetTicked(Progress::Live(), free[(first + i) % free.size()]));
+            R::Confirmed confirmed = R::Confirm(Progress::Live(), upgrading);
+            const std::vector<ItemController> sacrifices = confirmed.itemDedication;
+            ASSERT_EQ(sacrifices.size(), 5u);
+
+            Holdings expected = Current();
+            const R::Pay pay = attempt % 2 == 0 ? R::Pay::Coin : R::Pay::Diamond;
+            const R::AttemptResult r = R::Attempt(Progress::Live(), upgrading, confirmed, pay);
+            ASSERT_EQ(Charges(r), attempt < 4) << "sequence " << seq << " attempt " << attempt;
+            // Failed coins lose the sacrifices and failed diamonds keep them, never the reverse.
+            ASSERT_NE(r, pay == R::Pay::Coin ? R::AttemptResult::FailedKept : R::AttemptResult::FailedLost);
+            ApplyAttempt(expected, r, pay, upgrading, sacrifices);
+            ASSERT_TRUE(Matches(expected)) << "sequence " << seq << " attempt " << attempt;
+            ASSERT_TRUE(Invariant()) << "sequence " << seq << " attempt " << attempt;
+        }
+    }
+}
+
 }  // namespace
